The checks in LLVMFuzzerTestOneInput are hard to read. Every check is written as the condition that must not hold, followed by its own `__builtin_trap()`, so a reader has to negate each one to learn what the pass promises. The checks on a single aggregate file also sit in the middle of the whole-run logic, nested two loops deep. Please make each check state what must be true, and separate the checks on one file from those on the whole run. The checks, their bounds and their order must stay the same, and a violation must still trap.

LLVMFuzzerTestOneInput has eight checks, and all of them have the same shape: an `if` on the violated condition, then `__builtin_trap()`. The pass must commit and delete the dump, but the code says `!pass.committed || files.files.contains(dump)`. The heap must stay at or below a bound, but the code says `heap.AboveStart() >` that bound. In a fuzz target these conditions are the specification, so having to invert each one in my head is a real cost, and a wrong inversion is easy to make when a check is added later.

The second problem is that two levels of checking share one body. Three checks concern the whole run: the commit, the number of files read against `pass.written`, and the heap. The other five concern one aggregate file: its size, its outcome when read back, the length of its series, the text of each document, and the number of requests given. Those five sit inside the loop over `files.files`, mixed with the `read` counter, and the document check is one loop deeper still.

I introduce a small function, Require, which takes the condition that must hold and traps when it does not. With it, `__builtin_trap()` is written in one place and each check reads as a promise. I prefer this to `assert`, because `assert` disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro would also work, but nothing here needs the text of the expression, so a plain function is enough.

The five checks on one file move to CheckAggregateFile, which takes the tree, the path and the stored bytes. The loop that remains selects the paths of the day's files, checks each one and counts it. I keep the counting in the loop, because the count is only compared with `pass.written` afterwards and says nothing about any single file. The function can take a `UserDataTree&`, since that is what ReadAggregateFile already accepts and MemoryUserDataTree derives from it.

The inversions are where a mistake could slip in, so I go through the bounds. `series.size() > kMaxRequestsPerFile` becomes `series.size() <= kMaxRequestsPerFile`. The constant is 1000, so a series of 1000 requests passes both forms and a series of 1001 traps in both. The file size and heap limits are inclusive in the same way. The commit check goes from an "or" of two failures to `pass.committed && !files.files.contains(dump)`. With `committed` true and the dump still in the map, the present condition is true and traps; the new one is false, so Require traps as well.

Order and lifetimes matter too, because the run measures its own peak heap. The file's content and its series live for one loop iteration today, and they will live for one call of CheckAggregateFile, which is the same span. Each document is a named string that is dropped before the next request is built. Passed straight to XmlText, it becomes a temporary that lives until the end of that statement, so still only one document exists at a time. Require itself takes a bool and allocates nothing.

One detail does shift: `++read` now comes after all the checks on a file instead of between the outcome check and the series. That cannot be observed, because a failed check ends the process before the counter is used. What someone triaging a crash may notice is that the trap now sits in Require, so the failing check is identified by the calling line in the stack trace rather than by the top frame.

No new test is needed, since this target is itself the test and the set of inputs it rejects does not change. What has to be confirmed is that the target still builds and that any saved inputs still run through it cleanly. Flipping one of the new conditions by hand would also show that Require really stops the run.

@@ -29,6 +29,12 @@
 constexpr char kFolder[] = "/u/FeedbackData";
 constexpr char kDay[] = "/u/FeedbackData/Intermediate/05-12-2018";
 
+// Every check of this target: a condition that does not hold ends the run as a crash, in any
+// build (an assert would be gone under NDEBUG).
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Well-formed UTF-8 without the characters XML refuses (controls but tab, LF, CR; surrogates;
 // U+FFFE, U+FFFF).
 bool XmlText(std::string_view s) {
@@ -56,6 +62,21 @@
   return true;
 }
 
+// One aggregate file the pass wrote, `bytes` being what is stored at `path`: within the file
+// limit, readable, its series within its bound and as long as it says, every document
+// well-formed.
+void CheckAggregateFile(UserDataTree& files, const std::string& path, const std::string& bytes) {
+  Require(bytes.size() <= kMaxAggregateFileBytes);
+  const AggregateFileContent content = ReadAggregateFile(files, path);
+  Require(content.outcome == AggregateReadOutcome::kRead);
+  ReportSeries series(content.key, content.counts);
+  Require(series.size() <= kMaxRequestsPerFile);
+  std::size_t n = 0;
+  for (ReportEntry entry; series.Next(entry); ++n)
+    Require(XmlText(BuildRequestDocument(content.key, entry, "visitor")));
+  Require(n == series.size());
+}
+
 }  // namespace
 
 // The pass's trace lines go to standard output, as in the service; millions of runs would
@@ -79,26 +100,16 @@
     UsageAggregate aggregate;
     const AggregationSummary pass =
         RunAggregationPass(files, extractor, aggregate, {dump}, kFolder, "2018-12-06");
-    if (!pass.committed || files.files.contains(dump)) __builtin_trap();
+    Require(pass.committed && !files.files.contains(dump));
 
     std::size_t read = 0;
     for (const auto& [path, bytes] : files.files) {
       if (path.find("/FeedbackData2018-12-06-") == std::string::npos) continue;
-      if (bytes.size() > kMaxAggregateFileBytes) __builtin_trap();
-      const AggregateFileContent content = ReadAggregateFile(files, path);
-      if (content.outcome != AggregateReadOutcome::kRead) __builtin_trap();
+      CheckAggregateFile(files, path, bytes);
       ++read;
-      ReportSeries series(content.key, content.counts);
-      if (series.size() > kMaxRequestsPerFile) __builtin_trap();
-      std::size_t n = 0;
-      for (ReportEntry entry; series.Next(entry); ++n) {
-        const std::string document = BuildRequestDocument(content.key, entry, "visitor");
-        if (!XmlText(document)) __builtin_trap();
-      }
-      if (n != series.size()) __builtin_trap();
     }
-    if (read != static_cast<std::size_t>(pass.written)) __builtin_trap();
+    Require(read == static_cast<std::size_t>(pass.written));
   }
-  if (heap.AboveStart() > kFixedHeap + kHeapPerInputByte * size) __builtin_trap();
+  Require(heap.AboveStart() <= kFixedHeap + kHeapPerInputByte * size);
   return 0;
 }
